The JPEG glue reports more than pixels, an ICC profile and Exif, but the capture sink in these tests drops the rest. The bit depth, the progressive flag, the density, and the cut, damage and row counts cannot be checked, and the sink cannot ask for a reduced-size draft or end a load itself.

Extend the glue tests to pin these down, along with both accepted forms of an Exif block and one too large for a marker. Reads from a stream and from memory should also agree on cut and row counts. Regressions there would otherwise go unnoticed.

The sink in this test file is narrower than the interface it stands in for. `Captured` holds pixels, an ICC profile, Exif, a width and a reason. `capture_begin` receives a complete `VtJpegHeader` and keeps only `width`, while `capture_metadata` receives a complete `VtJpegMetadata` and copies just two byte blocks from it. Everything else the glue says is lost as soon as the callback returns, so a glue test has nothing to compare for it.

The glue header documents the missing parts precisely. `bits_per_pixel` is precision times components, `cut` means the data ended before the picture did, `rows_read` counts the rows read whole, and the density comes with a unit. These are promises to the plug-in, which probably uses them for its markup and its data-loss warning. A wrong value would leave the pixels intact, so a test that compares only pixels would still pass.

The second gap is in what the sink can ask for. `capture_begin` always sizes its buffer to the header's width times its height and returns 1, and it never sets `scale_eighths`. The glue offers drafts at 1 to 8 eighths of the size, and it lets `begin` end the load with a result code. Neither path can be reached through this sink as it stands.

I extend the one sink rather than write a second sink for each new test. `Captured` gains two inputs, `scale_eighths` and `begin_result`, whose defaults of 0 and `VT_OK` mean a full-size load that goes ahead. A test that sets neither still gets a packed buffer of the header's size. The header is kept whole, so it takes over from the separate `width` field.

The metadata needs some care, because its pointers are valid only during the callback. I copy the struct for its numbers and then set `exif`, `xmp` and `icc` to null in the copy, while the profile and Exif bytes still go into their own vectors. A later check therefore cannot read freed memory by accident. I also count the callbacks, because an empty profile looks the same whether the glue reported none or never called `capture_metadata`.

For drafts, take a picture of 41 by 23 pixels. Today `capture_begin` allocates 943 pixels whatever a test might want. With `scale_eighths` at 3 it allocates 16 by 9, which is 144 pixels, because 123 / 8 and 69 / 8 both round up. At 1 it allocates 6 by 3. The test computes these sizes with its own formula, so it does not simply trust `vt_jpeg_scaled_side`, and it checks a few values of that function directly.

I use a single colour for the draft pixels, because its average is the same at every scale and no reference decoder is needed. The buffer starts as zeros, which are far from the chosen colour, so a row or column the glue leaves out fails the comparison. The tolerance is 4 per channel, which leaves room for the rounding in the YCbCr conversion and in quantisation at quality 90. Running both 4:4:4 and 4:2:0 also exercises the chroma path of each scale.

When `begin` refuses, the contract is that the read returns exactly what `begin` returned. I use `VT_ERR_TIMEOUT`, since the documented results of `vt_jpeg_read` do not suggest that the glue would produce it on its own. The capture then leaves the target alone, so the pixels must stay empty. Metadata is promised only after the last row, so its count must be zero. I check this for memory and for a stream.

A cut file needs a picture whose compressed data dwarfs its headers, otherwise half of the file may contain no complete row. The chunk test already builds such a picture by XORing noise into a smooth one, so I move that into `noisy_picture` and use it for both. At 64 by 256 without subsampling, half of a baseline file should hold some complete rows but not all 256. I therefore require `rows_read` to lie strictly between 0 and 256 instead of fixing a number that depends on the encoder.

The rows counted as whole must really be whole, so I compare that many rows with the same rows of the uncut decode and ask for equality. This is fair at 4:4:4, where no chroma is interpolated across rows. A progressive file behaves differently: the header says that all of its rows count, since they hold the scans that arrived, so half of one must report 256. A baseline file ending right after its 14-byte scan marker segment has no row at all and must answer `VT_ERR_READ`.

`ChunkedReadMatchesTheReadFromMemory` compares only the result and the pixels at present. For the cut at 131072 bytes, a stream reader that forgot to set `cut` at an exact chunk boundary would pass as long as the pixels matched. With the new checks the flag and both row counts must agree too. Where the read succeeds, `cut` must also be false for the whole file and true for every shorter prefix, so the two readers cannot be wrong in the same way.

On the writing side, `ProfileSplitOverMarkersComesBackWhole` contains the whole `open_memstream` sequence inline. The new tests need it several times, so it becomes `write_with_glue`, which closes the stream before reading the buffer and frees the buffer afterwards. The test keeps its options, its count of three pieces and its comparison of the profile and Exif. The stream read moves into a helper in the same way, so each `fmemopen` has its matching `fclose` in one place.

With the writer available, density and Exif become simple round trips. A unit of 1 with 300 by 150 must come back as those three values, and unequal axes reveal a swap. Unit 0 leaves only an aspect ratio, so I check just that the unit reads as 0. For Exif, a 10-byte TIFF block and the same block behind `Exif\0\0` must both come back as the bare 10 bytes, while a block of 70000 bytes must be left out without failing the save. I do not test the exact size limit, because the header does not give it as a number.

In `RefusalsSayWhy` the metadata count adds one small check: a refused file must give no metadata, and a decoded one must give it once. The main risk overall is expecting more than the glue promises, so I stay with its documented fields. For example, I do not assert `rows_read` on a whole file, since it is defined only together with `cut`, and I do not assert `damaged` on a cut file. On healthy files written by the glue itself, both `damaged` and `cut` must be 0 and `rows` must equal the height.

@@ -1,10 +1,12 @@
 /*
  * Tests the JPEG plug-in and the glue it calls. A few small builders write marker segments by
  * hand, giving headers for the conformance table and for refused inputs. Captured is the sink for
- * vt_jpeg_read: capture_begin sizes a pixel buffer and points the glue at it, capture_metadata
- * copies any profile and Exif, and capture_reason keeps the refusal text. This lets the glue tests
- * compare reads from memory and from a stream, or inspect the metadata directly. The plug-in tests
- * pass save options through harness state, and TearDown erases them.
+ * vt_jpeg_read: capture_begin keeps the header, sizes a pixel buffer for the full picture or a
+ * draft and points the glue at it, or ends the load when a test asks for that. capture_metadata
+ * copies any profile and Exif and the numbers beside them, and capture_reason keeps the refusal
+ * text. This lets the glue tests compare reads from memory and from a stream, or inspect the
+ * metadata directly; write_with_glue makes the files they read. The plug-in tests pass save
+ * options through harness state, and TearDown erases them.
  */
 #include <gtest/gtest.h>
 
@@ -125,24 +127,46 @@
     std::vector<std::uint32_t> pixels;
     std::vector<std::uint8_t> icc;
     std::vector<std::uint8_t> exif;
-    std::uint32_t width = 0;
+    VtJpegHeader header{};
+    // The numbers of the metadata; its pointers are null here, the bytes are in icc and exif.
+    VtJpegMetadata meta{};
+    int metadata_calls = 0;
     std::string reason;
+    // What a test asks of the read, set before it: the draft size (0: the full size, exactly) and
+    // the answer of capture_begin (anything but VT_OK ends the load).
+    std::uint32_t scale_eighths = 0;
+    std::int32_t begin_result = VT_OK;
 };
 
 std::int32_t capture_begin(void* context, const VtJpegHeader* header, VtJpegTarget* target) {
     auto* c = static_cast<Captured*>(context);
-    c->width = header->width;
+    c->header = *header;
+    // A refusing begin leaves the target and the pixels alone.
+    if (c->begin_result != VT_OK)
+        return c->begin_result;
+    const std::uint32_t eighths = c->scale_eighths;
+    const std::uint32_t width =
+        eighths == 0 ? header->width : vt_jpeg_scaled_side(header->width, eighths);
+    const std::uint32_t height =
+        eighths == 0 ? header->height : vt_jpeg_scaled_side(header->height, eighths);
     // The buffer holds width * height pixels and the stride equals the width, so rows are packed.
     // target keeps a pointer into c->pixels, so the vector must not be resized until the read
     // ends.
-    c->pixels.assign(static_cast<std::size_t>(header->width) * header->height, 0);
+    c->pixels.assign(static_cast<std::size_t>(width) * height, 0);
     target->pixels = c->pixels.data();
-    target->stride = header->width;
+    target->stride = width;
+    target->scale_eighths = eighths;
     return 1;
 }
 
 void capture_metadata(void* context, const VtJpegMetadata* meta) {
     auto* c = static_cast<Captured*>(context);
+    ++c->metadata_calls;
+    // The pointers are valid only during this call, so the kept struct must not hold them.
+    c->meta = *meta;
+    c->meta.exif = nullptr;
+    c->meta.xmp = nullptr;
+    c->meta.icc = nullptr;
     // Only what the glue supplies is copied; an absent profile or Exif leaves its field empty, and
     // the tests compare against that.
     if (meta->icc != nullptr)
@@ -162,6 +186,50 @@
     // whole read.
     const VtJpegReadSink sink{&out, capture_begin, capture_metadata, capture_reason};
     return vt_jpeg_read(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &sink);
+}
+
+// The same read through the glue's chunked file reader.
+std::int32_t read_stream_with_glue(std::string& bytes, Captured& out) {
+    // fmemopen reads straight from bytes, so bytes must outlive the stream, which is closed before
+    // this returns.
+    std::FILE* stream = ::fmemopen(bytes.data(), bytes.size(), "rb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no stream over " << bytes.size() << " bytes";
+        return 0;
+    }
+    const VtJpegReadSink sink{&out, capture_begin, capture_metadata, capture_reason};
+    const std::int32_t result = vt_jpeg_read_file(stream, bytes.size(), &sink);
+    std::fclose(stream);
+    return result;
+}
+
+// The file the glue writes for `picture`; empty, with a failure recorded, when there is no stream.
+std::string write_with_glue(const Frame& picture, const VtJpegWriteOptions& options) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    // buffer and size are valid only after fclose, and the buffer must then be freed by the
+    // caller.
+    std::FILE* memory = ::open_memstream(&buffer, &size);
+    if (memory == nullptr) {
+        ADD_FAILURE() << "no memory stream";
+        return {};
+    }
+    EXPECT_EQ(vt_jpeg_write(memory, picture.pixels.data(), picture.width, picture.height,
+                            picture.width, &options),
+              1);
+    std::fclose(memory);
+    const std::string bytes(buffer, size);
+    std::free(buffer);
+    return bytes;
+}
+
+// A picture that compresses badly, so its pixel data far outweighs the headers.
+Frame noisy_picture(std::uint32_t width, std::uint32_t height) {
+    Frame picture = smooth_picture(width, height);
+    // XOR noise of up to 63 in each colour channel, leaving the top byte alone.
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        picture.pixels[i] ^= static_cast<std::uint32_t>(i * 2654435761u) & 0x003F3F3Fu;
+    return picture;
 }
 
 class JpegPlugin : public PluginTest {
@@ -285,17 +353,16 @@
                   *reason != 0 ? VT_ERR_NOT_IMPLEMENTED : VT_OK)
             << path;
         EXPECT_EQ(out.reason, reason) << path;
+        // The metadata follows the last row, so a refused file never gets that far.
+        EXPECT_EQ(out.metadata_calls, *reason != 0 ? 0 : 1) << path;
     }
 }
 
 // The plug-in reads files in 64 KiB chunks; cut anywhere, a file must decode as it does whole
 // in memory, chunk boundaries included.
 TEST_F(JpegPlugin, ChunkedReadMatchesTheReadFromMemory) {
-    Frame picture = smooth_picture(640, 480);
-    // XOR noise of up to 63 in each colour channel, leaving the top byte alone, keeps the file
-    // larger than three 64 KiB chunks.
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-        picture.pixels[i] ^= static_cast<std::uint32_t>(i * 2654435761u) & 0x003F3F3Fu;
+    // The noise keeps the file larger than three 64 KiB chunks.
+    const Frame picture = noisy_picture(640, 480);
     // The quality is passed as four bytes holding 100 little-endian, unlike the text values used
     // elsewhere.
     HarnessServices::set_state(u"fmx_JPEG.quality", std::string("\x64\0\0\0", 4));
@@ -305,21 +372,23 @@
     ASSERT_GT(whole.size(), 3u * 65536u);
     // The cut sizes are: the whole file, one byte into a fourth chunk, exactly two chunks, one
     // byte short of a chunk, a short prefix, and SOI alone. Whatever the memory read returns for a
-    // cut, the stream read must match its result and its pixels.
+    // cut, the stream read must match its result, its pixels and what it says of the rows.
     for (const std::size_t size : {whole.size(), std::size_t{3 * 65536 + 1}, std::size_t{131072},
                                    std::size_t{65535}, std::size_t{700}, std::size_t{2}}) {
         std::string bytes = whole.substr(0, size);
         Captured from_memory;
         Captured from_file;
         const std::int32_t expected = read_with_glue(bytes, from_memory);
-        // fmemopen reads straight from bytes, so bytes must outlive the stream, which is closed
-        // before the next cut.
-        std::FILE* stream = ::fmemopen(bytes.data(), bytes.size(), "rb");
-        ASSERT_NE(stream, nullptr);
-        const VtJpegReadSink sink{&from_file, capture_begin, capture_metadata, capture_reason};
-        EXPECT_EQ(vt_jpeg_read_file(stream, bytes.size(), &sink), expected) << size;
-        std::fclose(stream);
+        EXPECT_EQ(read_stream_with_glue(bytes, from_file), expected) << size;
         EXPECT_EQ(from_file.pixels, from_memory.pixels) << size;
+        EXPECT_EQ(from_file.metadata_calls, from_memory.metadata_calls) << size;
+        EXPECT_EQ(from_file.meta.cut != 0, from_memory.meta.cut != 0) << size;
+        EXPECT_EQ(from_file.meta.rows, from_memory.meta.rows) << size;
+        EXPECT_EQ(from_file.meta.rows_read, from_memory.meta.rows_read) << size;
+        // Agreement is not enough: a prefix that loads must also say that it is one.
+        if (expected == VT_OK) {
+            EXPECT_EQ(from_memory.meta.cut != 0, size < whole.size()) << size;
+        }
     }
 }
 
@@ -413,6 +482,106 @@
     EXPECT_TRUE(has_entry(loaded.frames[0], "exif.make=Vantrel Cam;"));
 }
 
+TEST(JpegGlue, BeginSeesTheHeaderAndMayEndTheLoad) {
+    const Frame picture = smooth_picture(17, 9);
+    for (const int progressive : {0, 1}) {
+        SCOPED_TRACE(progressive);
+        VtJpegWriteOptions options{};
+        options.quality = 90;
+        options.progressive = progressive;
+        std::string bytes = write_with_glue(picture, options);
+        Captured captured;
+        ASSERT_EQ(read_with_glue(bytes, captured), VT_OK);
+        EXPECT_EQ(captured.header.width, 17u);
+        EXPECT_EQ(captured.header.height, 9u);
+        // Three components of 8 bits.
+        EXPECT_EQ(captured.header.bits_per_pixel, 24u);
+        EXPECT_EQ(captured.header.progressive != 0, progressive != 0);
+        // A healthy file puts out every row and reports nothing lost.
+        EXPECT_EQ(captured.metadata_calls, 1);
+        EXPECT_EQ(captured.meta.rows, 9u);
+        EXPECT_EQ(captured.meta.cut, 0);
+        EXPECT_EQ(captured.meta.damaged, 0);
+        // The answer of begin comes back as it is, and nothing is decoded after it.
+        Captured from_memory;
+        from_memory.begin_result = VT_ERR_TIMEOUT;
+        EXPECT_EQ(read_with_glue(bytes, from_memory), VT_ERR_TIMEOUT);
+        EXPECT_TRUE(from_memory.pixels.empty());
+        EXPECT_EQ(from_memory.metadata_calls, 0);
+        Captured from_file;
+        from_file.begin_result = VT_ERR_TIMEOUT;
+        EXPECT_EQ(read_stream_with_glue(bytes, from_file), VT_ERR_TIMEOUT);
+        EXPECT_TRUE(from_file.pixels.empty());
+        EXPECT_EQ(from_file.metadata_calls, 0);
+    }
+}
+
+TEST(JpegGlue, DraftsFillTheirRoundedUpSize) {
+    EXPECT_EQ(vt_jpeg_scaled_side(1, 1), 1u);
+    EXPECT_EQ(vt_jpeg_scaled_side(16, 4), 8u);
+    EXPECT_EQ(vt_jpeg_scaled_side(17, 1), 3u);
+    EXPECT_EQ(vt_jpeg_scaled_side(17, 4), 9u);
+    EXPECT_EQ(vt_jpeg_scaled_side(17, 8), 17u);
+    // One colour looks the same at any size, so no reference decode is needed.
+    const std::uint32_t colour = bgrt(200, 120, 40);
+    Frame picture = smooth_picture(41, 23);
+    for (std::uint32_t& p : picture.pixels)
+        p = colour;
+    for (const int subsample : {0, 1}) {
+        VtJpegWriteOptions options{};
+        options.quality = 90;
+        options.subsample = subsample;
+        const std::string bytes = write_with_glue(picture, options);
+        for (std::uint32_t eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(std::to_string(eighths) + "/8, subsample " + std::to_string(subsample));
+            Captured draft;
+            draft.scale_eighths = eighths;
+            ASSERT_EQ(read_with_glue(bytes, draft), VT_OK);
+            // The header states the size of the file, not of the draft.
+            EXPECT_EQ(draft.header.width, 41u);
+            EXPECT_EQ(draft.header.height, 23u);
+            const std::size_t width = (41 * eighths + 7) / 8;
+            const std::size_t height = (23 * eighths + 7) / 8;
+            ASSERT_EQ(draft.pixels.size(), width * height);
+            // The buffer starts as zeros, so a pixel the glue leaves out is far from the colour.
+            const std::vector<std::uint32_t> expected(draft.pixels.size(), colour);
+            EXPECT_LE(max_difference(draft.pixels, expected), 4);
+        }
+    }
+}
+
+TEST(JpegGlue, CutFilesTellTheRowsTheyHold) {
+    const Frame picture = noisy_picture(64, 256);
+    VtJpegWriteOptions options{};
+    options.quality = 90;
+    const std::string baseline = write_with_glue(picture, options);
+    Captured whole;
+    ASSERT_EQ(read_with_glue(baseline, whole), VT_OK);
+    Captured half;
+    ASSERT_EQ(read_with_glue(baseline.substr(0, baseline.size() / 2), half), VT_OK);
+    EXPECT_NE(half.meta.cut, 0);
+    const std::size_t rows = half.meta.rows_read;
+    ASSERT_GT(rows, 0u);
+    ASSERT_LT(rows, 256u);
+    // The rows counted as read whole are those of the uncut file; without subsampling no row
+    // depends on the next one.
+    whole.pixels.resize(rows * 64);
+    half.pixels.resize(rows * 64);
+    EXPECT_EQ(half.pixels, whole.pixels);
+    // The scan header of three components is 14 bytes with its marker; cut there, no row is left.
+    const std::size_t sos = baseline.find(std::string("\xFF\xDA", 2));
+    ASSERT_NE(sos, std::string::npos);
+    Captured none;
+    EXPECT_EQ(read_with_glue(baseline.substr(0, sos + 14), none), VT_ERR_READ);
+    // Every row of a progressive file holds the scans that arrived, so all of them count.
+    options.progressive = 1;
+    const std::string progressive = write_with_glue(picture, options);
+    Captured scans;
+    ASSERT_EQ(read_with_glue(progressive.substr(0, progressive.size() / 2), scans), VT_OK);
+    EXPECT_NE(scans.meta.cut, 0);
+    EXPECT_EQ(scans.meta.rows_read, 256u);
+}
+
 TEST(JpegGlue, ProfileSplitOverMarkersComesBackWhole) {
     // Larger than one APP2 marker holds, so it is written in three pieces.
     const std::vector<std::uint8_t> profile = block_bytes(150000);
@@ -425,16 +594,7 @@
     options.icc_size = static_cast<std::uint32_t>(profile.size());
     options.exif = exif.data();
     options.exif_size = static_cast<std::uint32_t>(exif.size());
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    // buffer and size are valid only after fclose, and the buffer must then be freed by the
-    // caller.
-    std::FILE* memory = ::open_memstream(&buffer, &size);
-    ASSERT_NE(memory, nullptr);
-    EXPECT_EQ(vt_jpeg_write(memory, picture.pixels.data(), 8, 8, 8, &options), 1);
-    std::fclose(memory);
-    const std::string bytes(buffer, size);
-    std::free(buffer);
+    const std::string bytes = write_with_glue(picture, options);
     std::size_t pieces = 0;
     // Counts each occurrence of the identifier, one per APP2 piece.
     for (std::size_t at = bytes.find("ICC_PROFILE"); at != std::string::npos;
@@ -445,6 +605,53 @@
     ASSERT_EQ(read_with_glue(bytes, captured), 1);
     EXPECT_EQ(captured.icc, profile);
     EXPECT_EQ(captured.exif, exif);
+}
+
+TEST(JpegGlue, ExifIsWrittenBareOrLeftOut) {
+    const std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
+    std::vector<std::uint8_t> prefixed = {'E', 'x', 'i', 'f', 0, 0};
+    prefixed.insert(prefixed.end(), tiff.begin(), tiff.end());
+    // A marker's length field has 16 bits, so this block cannot fit.
+    std::vector<std::uint8_t> oversized = tiff;
+    oversized.resize(70000);
+    // What is given to the writer, and what the reader must hand back.
+    const std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> cases[] = {
+        {tiff, tiff}, {prefixed, tiff}, {oversized, {}}};
+    for (const auto& [given, expected] : cases) {
+        SCOPED_TRACE(given.size());
+        VtJpegWriteOptions options{};
+        options.quality = 90;
+        options.exif = given.data();
+        options.exif_size = static_cast<std::uint32_t>(given.size());
+        Captured captured;
+        ASSERT_EQ(read_with_glue(write_with_glue(smooth_picture(8, 8), options), captured), VT_OK);
+        EXPECT_EQ(captured.exif, expected);
+        EXPECT_EQ(captured.pixels.size(), 64u);
+    }
+}
+
+TEST(JpegGlue, DensityComesBackWithItsUnit) {
+    struct Density {
+        int unit;
+        std::uint32_t x;
+        std::uint32_t y;
+    };
+    // The axes differ, so a swap would show. Unit 0 leaves an aspect ratio, which is no density.
+    for (const Density& d : {Density{1, 300, 150}, Density{2, 118, 59}, Density{0, 0, 0}}) {
+        SCOPED_TRACE(d.unit);
+        VtJpegWriteOptions options{};
+        options.quality = 90;
+        options.density_unit = d.unit;
+        options.x_density = d.x;
+        options.y_density = d.y;
+        Captured captured;
+        ASSERT_EQ(read_with_glue(write_with_glue(smooth_picture(8, 8), options), captured), VT_OK);
+        EXPECT_EQ(captured.meta.density_unit, d.unit);
+        if (d.unit != 0) {
+            EXPECT_EQ(captured.meta.x_density, d.x);
+            EXPECT_EQ(captured.meta.y_density, d.y);
+        }
+    }
 }
 
 TEST(JpegGlue, SplitProfilesOfTheSuiteKeepThePixels) {
